The stream name test starts every sound at once and compares the names as a set, so it cannot tell which sound carries which name. If the rain were announced as 川 and the river as 雨, it would still pass, and the desktop's volume list would mislabel both. We want each ambient sound also checked on its own beside the music, and the music checked with no ambient sound, with no unexpected name among the listed streams. The test should also confirm that stopping the mix leaves no stream on the sound server. The check with all sounds together stays.

The test switches on rain, river, tone, birds and crickets, calls home.mix()->toggle(), and polls the sound server until the set of media.name values contains 音楽, 雨, 川, トーン, 鳥 and 虫. The loop that follows then rejects any stream whose name is outside those six. Together the two checks establish that the right names are present, and nothing more than that.

The gap is the link between a sound and its name. With everything playing at once, nothing in the listed properties says which stream belongs to the rain loop and which to the river loop. The name is the only thing that distinguishes them, and it is also the thing under test. Any permutation of the six names therefore satisfies the present comparison.

Take the simplest permutation, where the rain stream says 川 and the river stream says 雨. Today mediaNames(inputs) still yields all six names, contains(expected) is true at the first complete poll, and every name passes the loop, so the test succeeds. With the rain alone beside the music, the expected set is 音楽 and 雨 while the server lists 音楽 and 川. The poll then never succeeds, and after 20000 ms it fails with a message that shows 川 where 雨 should be.

So the remedy is to run the same scenario with one layer at a time. The music cannot be left out, because the mix starts its layers together with the radio. It is harmless as a companion, though: its name is in the expected set in every case, and a further case with no layer switched on pins 音楽 to the music itself. Once that is fixed, the other name in each single-layer case can only belong to the layer that is on.

I make everyStreamIsNamed data-driven instead of writing a second test function. The set-up, the poll and the property checks are the same for one layer as for five, and only the switches and the expected names differ. A separate function would either duplicate that body or force it into a helper. With rows, each failure also carries a tag such as rain or crickets, which points straight at the sound concerned.

Another possibility is to keep one window open and switch layers on and off while it plays. That would be quicker, but each step would depend on the previous layer having finished its glide to silence, so a slow stop would look like a wrong name. A new RadioHome for each row, on its own temporary root, keeps the cases independent. The price is seven starts instead of one, which I accept for an end-to-end test.

The switch and the expected name of a layer have to stay together, since that pairing is exactly what the test claims. I put them into a small table, layers(), where each entry has a row tag, a stream name and a function that sets the layer's flag in EnvironmentPreferences. The rows and the settings change both read from it, so the name list and the switches cannot drift apart. The music stays out of the table because it has no switch among these flags.

The settings change must write every flag, not only the one that is wanted. The present lambda only assigns true, so a flag that is on by default would stay on in a single-layer case and bring in a stream nobody asked for. The new lambda goes through the whole table and assigns true or false according to the row. It still sets frequencyID to 528 each time, which only matters when the tone is enabled.

The loop after the poll becomes stricter without a change to its code. In the row without layers, expected holds only 音楽. If the birds sounded although they were switched off, the poll would pass because 音楽 is there, and then the loop would fail on 鳥. Today 鳥 is always among the accepted names, so such a stream could not be noticed. A stray stream that starts only after the last list was fetched is still missed, and the check makes no claim about that.

I deliberately do not demand exactly one stream per name. The rain and river loops overlap two players at each seam, and the radio prepares a standby player near the end of a track, so two streams with the same name may well be correct at a given moment. The comment in the loop already says that such a pair passes. I keep that remark and change only the part that speaks of the six names.

The end of the test has a gap of its own: it calls toggle() a second time and returns, without looking at what the server does next. If the tone kept playing after the stop, the present test would still pass. SinkRecorder::waitForNoStreams() suits this well, since it runs the event loop until nothing plays and gives up after five seconds by default. Calling it while home still exists matters, because otherwise the destructor could hide a sound that the stop had missed.

Separate rows also need protection from each other. A row that fails in the poll or in the loop returns before its second toggle(), so its streams may still be gliding out when the next row begins, and they would then be blamed on the wrong sound. An init() slot that waits for silence before every row prevents this. Qt Test calls it for each data row, and when the server is already quiet it should cost very little.

What the test should pin down, then, is three things: all six names together as before, each layer's own name with only the music beside it, and silence after the stop. The application properties and the role are compared for each listed stream in every row, because that loop runs unchanged. The opening comment describes only the case with all sounds together, so it has to mention the single layers and the stop as well.

@@ -1,6 +1,7 @@
-// Every sound of the window, started all together, as the sound server lists its streams
-// (`pactl list sink-inputs`): each carries the application's name, icon and id, the role music,
-// and the name of its sound.
+// The sounds of the window as the sound server lists their streams (`pactl list sink-inputs`), all
+// together and then each layer alone beside the music: every stream carries the application's
+// name, icon and id, the role music, and the name of its own sound. Stopping the mix ends them
+// all.
 #include "SinkRecorder.h"
 #include "SiteControl.h"
 
@@ -58,6 +59,33 @@
     return names;
 }
 
+// A sound that the mix plays beside the music: the tag of its data row, the name its stream has to
+// carry, and its switch in the ambient settings.
+struct Layer
+{
+    const char *tag;
+    QString streamName;
+    void (*setEnabled)(EnvironmentPreferences &settings, bool enabled);
+};
+
+// The music is not among them: it has no switch here and plays whenever the mix does.
+const QList<Layer> &layers()
+{
+    static const QList<Layer> all{
+        {"rain", QStringLiteral("雨"),
+         [](EnvironmentPreferences &s, bool enabled) { s.rainEnabled = enabled; }},
+        {"river", QStringLiteral("川"),
+         [](EnvironmentPreferences &s, bool enabled) { s.riverEnabled = enabled; }},
+        {"tone", QStringLiteral("トーン"),
+         [](EnvironmentPreferences &s, bool enabled) { s.frequencyEnabled = enabled; }},
+        {"birds", QStringLiteral("鳥"),
+         [](EnvironmentPreferences &s, bool enabled) { s.birdsEnabled = enabled; }},
+        {"crickets", QStringLiteral("虫"),
+         [](EnvironmentPreferences &s, bool enabled) { s.cricketsEnabled = enabled; }},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestStreamNames : public QObject
@@ -76,8 +104,32 @@
         qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
     }
 
+    // Runs before each row. A row that failed returned before it stopped its sounds, and their
+    // last streams must not count for the next one.
+    void init()
+    {
+        QVERIFY2(SinkRecorder::waitForNoStreams(), "a stream plays before the test starts");
+    }
+
+    void everyStreamIsNamed_data()
+    {
+        // The stream names of the layers that are switched on.
+        QTest::addColumn<QStringList>("switchedOn");
+
+        QStringList all;
+        for (const Layer &layer : layers())
+            all.append(layer.streamName);
+        QTest::newRow("all together") << all;
+        // All together, two sounds with their names swapped would pass. Alone beside the music, a
+        // layer has to carry its own name.
+        QTest::newRow("music") << QStringList();
+        for (const Layer &layer : layers())
+            QTest::newRow(layer.tag) << QStringList{layer.streamName};
+    }
+
     void everyStreamIsNamed()
     {
+        QFETCH(QStringList, switchedOn);
         const std::optional<QPair<QString, double>> note = SiteControl::singleNoteTrack(528.0);
         QVERIFY(note);
         QTemporaryDir root;
@@ -95,27 +147,27 @@
         // ambient sounds.
         music.toggleTrack(note->first, *list);
         music.selectList(*list);
-        home.mix()->update([](EnvironmentPreferences &s) {
-            s.rainEnabled = s.riverEnabled = s.frequencyEnabled = true;
-            s.birdsEnabled = s.cricketsEnabled = true;
+        // Every switch is written, so that no default leaves a further layer on.
+        home.mix()->update([&switchedOn](EnvironmentPreferences &s) {
+            for (const Layer &layer : layers())
+                layer.setEnabled(s, switchedOn.contains(layer.streamName));
             s.frequencyID = QStringLiteral("528");
         });
 
         home.mix()->toggle();
-        const QSet<QString> expected{QStringLiteral("音楽"), QStringLiteral("雨"),
-                                     QStringLiteral("川"),   QStringLiteral("トーン"),
-                                     QStringLiteral("鳥"),   QStringLiteral("虫")};
+        QSet<QString> expected(switchedOn.cbegin(), switchedOn.cend());
+        expected.insert(QStringLiteral("音楽"));
         QList<Properties> inputs;
         // The comma expression fetches a new list at each poll, and the loop below reads the last
-        // one fetched. This contains() asks only that the six names are there; further names pass
-        // here.
+        // one fetched. This contains() asks only that the expected names are there; further names
+        // pass here.
         QTRY_VERIFY2_WITH_TIMEOUT((inputs = sinkInputs(), mediaNames(inputs).contains(expected)),
                                   qPrintable(QStringList(mediaNames(inputs).values()).join(u',')),
                                   20000);
         for (const Properties &input : inputs) {
             const QString name = input.value(QStringLiteral("media.name"));
-            // The other half of the comparison: no stream may carry a name outside the six. Two
-            // streams with the same name would pass.
+            // The other half of the comparison: no stream may carry a name that is not expected,
+            // such as that of a layer switched off. Two streams with the same name would pass.
             QVERIFY2(expected.contains(name), qPrintable(name));
             QCOMPARE(input.value(QStringLiteral("application.name")), QStringLiteral("Orvane"));
             QCOMPARE(input.value(QStringLiteral("application.id")),
@@ -126,9 +178,11 @@
         }
         qInfo("%lld streams: %s", qint64(inputs.size()),
               qPrintable(QStringList(mediaNames(inputs).values()).join(u' ')));
-        // The same call that started the sounds, made a second time to stop them before home is
-        // destroyed.
+        // The same call that started the sounds, made a second time to stop them. The wait comes
+        // while home still exists, so it is the stop that has to end the streams and not the
+        // destructor.
         home.mix()->toggle();
+        QVERIFY2(SinkRecorder::waitForNoStreams(), "a stream still plays after the stop");
     }
 
 private:
